When getBoolAttribute, getUnsignedAttribute or getCharAttribute refuses an attribute, the exception names only the attribute. In a configuration with many similar elements, a handler cannot learn which element is at fault, what value it holds, or why an unsigned number was refused.

Let these three readers attach that information as a standard nested exception: the path of the element with positions, and the reason, which includes the offending value when the attribute is present. The reported messages must stay exactly as they are, and existing handlers for std::invalid_argument and XmlParseError must still catch the errors. The public throw helpers keep their behaviour.

The three typed readers know much more at the moment of failure than they pass on. getBoolAttribute holds the element and the text it could not convert, but it hands only the narrow attribute name to throwInvalidBoolean. getCharAttribute does the same with throwInvalidCharSize. A configuration usually repeats the same element many times, so an attribute name alone leaves the person who fixes it searching through every candidate.

getUnsignedAttribute loses the most. It catches std::exception without naming the object and then calls throwInvalidUnsigned, so the distinction between invalid_argument and out_of_range disappears, together with the text the conversion wrote. A handler further up cannot recover it, because nothing in the thrown XmlParseError refers to the earlier exception.

The obvious candidate is the detail parameter that the throw helpers already accept. I could append the element and the value there, and the information would show up without any work in the handlers. However, the header states the message of each reader as a fixed text, and it describes these as the fixed messages the program reports. Something may compare those texts exactly, so I do not want what() to change for callers of the readers.

A nested exception avoids that conflict. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. A handler for XmlParseError or std::invalid_argument still catches it, and what() returns the same text as before. A handler that wants the background calls std::rethrow_if_nested and reads the inner exception. The dynamic type does become a derived one, which only code comparing typeid would notice. The cost is that the extra information stays silent until a handler unwraps it, and the place that prints these errors probably still has to learn to do so.

The fixed texts must not exist twice, once for the readers and once for the public helpers. I therefore build the four error objects in small functions in the anonymous namespace: missingAttribute, invalidBoolean, invalidUnsigned and invalidCharSize. The public helpers become a plain throw of those objects with their detail passed through, so a loader that works from attribute text read earlier gets the same types and texts as now. The readers pass the same objects to throwWithReason, which nests a std::runtime_error holding the element's path and the reason.

I considered letting the public helpers nest whatever exception is currently being handled. That would make the readers a little shorter, but the helpers would then attach an unrelated exception if someone called them while handling something else. Keeping the nesting in throwWithReason means that only the readers gain it, and the inner exception is always one that was created for this failure. It also avoids an empty nested_exception, because throw_with_nested always runs inside a handler there, and rethrowing an empty one would terminate the program.

For the element's place I use a path such as /forms[1]/form[2], with a 1-based position among sibling elements of the same tag. A bare tag name would not separate two form elements, and line numbers are not something the readers get from a DOMElement. The position is written even when it is 1, so the form of the path does not depend on whether siblings exist. The tag is compared through nameMatches, whose empty-name wildcard does not matter here because an element always has a tag name.

The walk towards the root follows getParentNode and skips nodes that are not elements. The document node is one of those, and an entity reference node can be another if the parser is set to keep them. Stopping at the first such node would cut the path short in the second case, so I continue past it. Counting siblings makes the path more expensive than a plain name, but it is computed only when a reader is about to throw.

Take a document whose root forms holds two form elements, where the second has visible="yes". Under the present lines getBoolAttribute throws XmlParseError with "Invalid Boolean value for attribute visible" and nothing more. Under the new lines the type handlers see and the text are the same, and the nested exception reads /forms[1]/form[2]: "yes" is neither true nor false. If visible is missing from that element, the outer error is still std::invalid_argument with "Attribute visible does not exist", and the nested text is /forms[1]/form[2]: the attribute is absent.

getCharAttribute deserves more care, because it gives one error for two situations. An absent attribute yields an empty string, whose size is not 1, so it ends in the same "Invalid size for char attribute" message as a value that is too long. The outer error has to stay, but the reason can separate the two by asking hasAttribute. A present value "é" gives value "é" has 2 UTF-8 bytes, which also explains why something that looks like a single character is refused. A present but empty value reports 0 bytes, while a missing one reports that the attribute is absent.

For getUnsignedAttribute the reason is simply error.what() from the conversion, so its explanation survives and I do not have to classify the failure again. The catch stays on std::exception, which keeps the set of failures that turn into XmlParseError. The comment there says that throwInvalidUnsigned never returns; that statement has to move to throwWithReason, which is marked noreturn as well. The introduction of the file also says that failures go through the throw helpers, and this is no longer true of the readers, so I correct it.

A test should catch each reader's error by its documented type, compare what() with the exact fixed text, then call std::rethrow_if_nested and compare the inner text. The second of two equal siblings and an element between siblings of another tag pin down the positions. For getCharAttribute, an absent, an empty and a non-ASCII value should give three different reasons. Calling throwInvalidUnsigned directly with a detail should still give the fixed text followed by that detail, with no nested exception.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration DOM: the finders walk element children or following siblings and stop at
  * the first matching tag, and the typed attribute readers test presence, convert with
- * convertToUnsigned or convertToBool, and report failure through the throw helpers. The converters
- * and helpers are also declared for attribute text read earlier, so both routes produce the same
- * messages.
+ * convertToUnsigned or convertToBool, and report failure with a nested exception that tells the
+ * element's path and the reason. The converters and the throw helpers are also declared for
+ * attribute text read earlier; both routes build their errors with the same functions, so they
+ * produce the same messages.
  */
 #include "xml/XmlElements.h"
 
@@ -11,6 +12,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,53 @@
 // tag.
 bool nameMatches(const xercesc::DOMElement* element, const std::u16string& name) {
   return name.empty() || name == element->getTagName();
+}
+
+// Where element stands in the document, such as /forms[1]/form[2]: the tag names from the root
+// down, each with its 1-based position among the sibling elements of the same tag.
+std::string elementPath(const xercesc::DOMElement* element) {
+  std::string path;
+  for (const xercesc::DOMNode* node = element; node != nullptr; node = node->getParentNode()) {
+    // The document node and entity references are no steps of the path.
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+    const auto* step = static_cast<const xercesc::DOMElement*>(node);
+    const std::u16string tag = step->getTagName();
+    std::size_t position = 1;
+    for (const xercesc::DOMElement* sibling = step->getPreviousElementSibling(); sibling != nullptr;
+         sibling = sibling->getPreviousElementSibling()) {
+      if (nameMatches(sibling, tag)) ++position;
+    }
+    path = "/" + Kavo::toNarrow(tag) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// The errors with their fixed texts, for the attribute readers and the public throw helpers alike.
+std::invalid_argument missingAttribute(std::string_view name, std::string_view detail = {}) {
+  return std::invalid_argument("Attribute " + std::string(name) + " does not exist" + std::string(detail));
+}
+
+XmlParseError invalidBoolean(std::string_view name, std::string_view detail = {}) {
+  return XmlParseError("Invalid Boolean value for attribute " + std::string(name) + std::string(detail));
+}
+
+XmlParseError invalidUnsigned(std::string_view name, std::string_view detail = {}) {
+  return XmlParseError("Invalid unsigned integer value for attribute " + std::string(name) + std::string(detail));
+}
+
+std::invalid_argument invalidCharSize(std::string_view name, std::string_view detail = {}) {
+  return std::invalid_argument("Invalid size for char attribute " + std::string(name) + std::string(detail));
+}
+
+// Throws error, its text unchanged, with a std::runtime_error "<element path>: <reason>" nested in
+// it. A handler gets at the nested one with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void throwWithReason(const Error& error, const xercesc::DOMElement* element, const std::string& reason) {
+  try {
+    throw std::runtime_error(elementPath(element) + ": " + reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -72,20 +121,25 @@
 }
 
 bool getBoolAttribute(const xercesc::DOMElement* element, const std::u16string& name) {
-  if (!element->hasAttribute(name.c_str())) throwMissingAttribute(Kavo::toNarrow(name));
+  if (!element->hasAttribute(name.c_str()))
+    throwWithReason(missingAttribute(Kavo::toNarrow(name)), element, "the attribute is absent");
   const std::optional<bool> value = convertToBool(element->getAttribute(name.c_str()));
-  if (!value) throwInvalidBoolean(Kavo::toNarrow(name));
+  if (!value)
+    throwWithReason(invalidBoolean(Kavo::toNarrow(name)), element,
+                    "\"" + getAttributeString(element, name) + "\" is neither true nor false");
   return *value;
 }
 
 std::uint32_t getUnsignedAttribute(const xercesc::DOMElement* element, const std::u16string& name) {
-  if (!element->hasAttribute(name.c_str())) throwMissingAttribute(Kavo::toNarrow(name));
+  if (!element->hasAttribute(name.c_str()))
+    throwWithReason(missingAttribute(Kavo::toNarrow(name)), element, "the attribute is absent");
   // Both invalid_argument and out_of_range from the conversion become one XmlParseError naming the
-  // attribute. throwInvalidUnsigned never returns, so control cannot fall off the end.
+  // attribute; the conversion's own text is kept as the nested reason. throwWithReason never
+  // returns, so control cannot fall off the end.
   try {
     return convertToUnsigned(element->getAttribute(name.c_str()));
-  } catch (const std::exception&) {
-    throwInvalidUnsigned(Kavo::toNarrow(name));
+  } catch (const std::exception& error) {
+    throwWithReason(invalidUnsigned(Kavo::toNarrow(name)), element, error.what());
   }
 }
 
@@ -127,7 +181,13 @@
   // The size counts UTF-8 bytes, so a single non-ASCII character, which takes two or more bytes,
   // also fails.
   const std::string value = getAttributeString(element, name);
-  if (value.size() != 1) throwInvalidCharSize(Kavo::toNarrow(name));
+  if (value.size() != 1) {
+    // An absent attribute reads as an empty value; only the nested reason tells the two apart.
+    std::string reason = "the attribute is absent";
+    if (hasAttribute(element, name))
+      reason = "value \"" + value + "\" has " + std::to_string(value.size()) + " UTF-8 bytes";
+    throwWithReason(invalidCharSize(Kavo::toNarrow(name)), element, reason);
+  }
   return value[0];
 }
 
@@ -143,19 +203,19 @@
 }
 
 void throwMissingAttribute(std::string_view name, std::string_view detail) {
-  throw std::invalid_argument("Attribute " + std::string(name) + " does not exist" + std::string(detail));
+  throw missingAttribute(name, detail);
 }
 
 void throwInvalidBoolean(std::string_view name, std::string_view detail) {
-  throw XmlParseError("Invalid Boolean value for attribute " + std::string(name) + std::string(detail));
+  throw invalidBoolean(name, detail);
 }
 
 void throwInvalidUnsigned(std::string_view name, std::string_view detail) {
-  throw XmlParseError("Invalid unsigned integer value for attribute " + std::string(name) + std::string(detail));
+  throw invalidUnsigned(name, detail);
 }
 
 void throwInvalidCharSize(std::string_view name, std::string_view detail) {
-  throw std::invalid_argument("Invalid size for char attribute " + std::string(name) + std::string(detail));
+  throw invalidCharSize(name, detail);
 }
 
 }  // namespace Vessik
